The oracle's in-context cases only check whether anything at all is reported as new. A case whose earlier fault is new by itself therefore passes even if the fault it is about is wrongly excused. Cases expecting new damage should fail then, and failures should show what was reported.

The loop over `cases` reduces the result of `new_faults` to `!new_faults(c.before, c.after).empty()` and compares that with `c.is_new`. This is enough when `after` holds one candidate, but some cases list two faults that are both absent from `before`. The case about a key spelling the checker's words starts from a `reached_twice` fault and ends with a `key_names_other_key` fault followed by `stale`. The key fault is a new kind of damage by itself, so the result is non-empty whatever happens to `stale`, although `stale` is the fault that the key's text must not excuse.

Suppose `new_faults` is wrong and returns only the `key_names_other_key` fault for that case. Today `!empty()` is true, `is_new` is true, and the case passes. With the stricter check, `fresh.back()` is the key fault while `c.after.back()` is `stale`, so the case fails. When both faults come back, `fresh.back()` is `stale` and the case passes. The case just above it has the same weakness: `free_names_live` is new there, which hides whether `stale` is reported.

I could replace `is_new` with a full list of expected faults, but that touches every row for little gain. Requiring the result to equal `after` without `before` is too strict, because a moved fault can differ in position and still be old damage. The cases already put the fault in question last, so I make that the stated meaning of `is_new` and compare the last elements. This relies on `new_faults` keeping the order of `after`, which the oracle's rule suggests and which is probably pinned by another test here.

When `is_new` is false, the result must still be empty, as before. If a case expects new damage and gets nothing, the first expectation already fails, so I check `fresh` for emptiness before calling `back()`. The failure message should also print the reported faults, since the description alone does not say which one went missing.

@@ -110,7 +110,9 @@
 }
 
 // Unlike a renaming, a case lists every fault before and after the run, because whether a fault is
-// new can depend on the others listed with it.
+// new can depend on the others listed with it. When is_new is true, the last fault of after is the
+// one the case is about and must be reported; faults listed ahead of it may be old or new. When
+// is_new is false, nothing may be reported.
 struct in_context {
   const char* what;
   std::vector<fault> before;
@@ -234,6 +236,8 @@
        {child_link(VI, 1024, 1, NIL)},
        {F(VI, free_names_live, NIL, 1024), stale},
        true},
+      // The key fault is new by itself; the case is about stale, which the key's text must not
+      // excuse.
       {"a key spelling the checker's words is not a node on both lists",
        {F(VI, reached_twice, 1024)},
        {K(VI, key_names_other_key, 0, " names a node of the", 60, "x"), stale},
@@ -251,8 +255,16 @@
        {K(CI, key_names_other_key, 0, "CUST 8", 0, "CUST 0"), K(CI, key_names_not_live, 0, "CUST 0", 0)},
        true},
   };
-  // Each case's description is the failure message, because the lists are long.
-  for (const in_context& c : cases) EXPECT_EQ(!new_faults(c.before, c.after).empty(), c.is_new) << c.what;
+  // The failure message is the case's description and the faults reported, not the whole lists,
+  // because those are long.
+  for (const in_context& c : cases) {
+    const std::vector<fault> fresh = new_faults(c.before, c.after);
+    EXPECT_EQ(!fresh.empty(), c.is_new) << c.what << "\nreported: " << testing::PrintToString(fresh);
+    // Another new fault in the list must not hide that the one in question was excused.
+    if (c.is_new && !fresh.empty()) {
+      EXPECT_EQ(fresh.back(), c.after.back()) << c.what << "\nreported: " << testing::PrintToString(fresh);
+    }
+  }
 }
 
 // dir is declared before files, so it is built first and destroyed last; SetUp then fills the open
